The fixed parts of our content names are spelled out wherever they are needed. The ".json" ending, the "topic_" and "outfit_" beginnings and the name of the tasks file are written separately in the code that shortens, recognises and builds names, and the lengths of the two endings are counted by hand. A naming change that misses one place would make the program build file names that it no longer recognises. Rework this so that the code states each fixed part once and takes the lengths from it. Every function must return exactly what it returns today.

The naming scheme for content is small, but this code states it several times. `dataResourceName` tests for ".json" and then removes 5 characters. `dataFileKind` has ".json" in the comparison with "tasks.json" and in both prefix tests, and `topicFileName` and `outfitFileName` each append it again. The prefixes "topic_" and "outfit_" appear once in the code that recognises a name and once in the code that builds it. `pictureResourceName` pairs ".bytes" with a hand-counted 6.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing makes them agree. If somebody changes the prefix in `outfitFileName` and overlooks `dataFileKind`, the program still compiles, and the names it builds are classified as `DataFileKind::Other`. That matters beyond this code: the device cache accepts only names whose kind is not `Other`, so such a file would probably stop being cached without any obvious error. The counted lengths have a similar problem, since a changed suffix with a stale count would cut the name in the wrong place.

I therefore put the fixed parts into constants at the top of the anonymous namespace: `kPictureSuffix`, `kDataSuffix` and `kTasksStem`. The last one holds "tasks" without its ending, so that ".json" really is written once in the code. The two families with one file per topic become two `TopicFileFamily` values, each holding a prefix and the `DataFileKind` that goes with it. Recognising and building then read the same object.

Plain prefix constants without the struct would also remove the duplicate literals. I prefer the pair because the link between a prefix and its kind is part of the scheme too, and with the struct `dataFileKind` needs no separate branch for each family. I keep the two families as named constants, not as entries of an array, because `topicFileName` and `outfitFileName` each need one particular family, and a name says which one more clearly than an index does.

Both shortening functions do the same thing with a different suffix, so they can share `withoutSuffix`, which removes `suffix.size()` characters only when `endsWith` succeeds. It returns a `std::string_view`, and the two public functions make the `std::string` from it. For "uploads/item/1/101.png.bytes", which has 28 characters, the present code removes 6 and gives "uploads/item/1/101.png". The new code takes the 6 from `kPictureSuffix` and gives the same 22 characters. A name without the suffix, such as "a.png", still comes back whole.

`dataFileKind` changes its order of work. It first returns `Other` for any name that does not end in `kDataSuffix`, then compares what is left, the stem. For "topic_3.json" the present code checks both ends of the full name and returns `Topic`. The new code gets the stem "topic_3", finds the prefix "topic_" and also returns `Topic`. For "tasks.json" the stem equals `kTasksStem`, so the result is `Tasks` as before, while "tasks.json.json" leaves the stem "tasks.json" and is `Other` both ways.

The one place where testing the stem could differ from testing the full name is a short name in which prefix and suffix share characters. The present code would accept such a name, and the new code would not, because the suffix is gone before the prefix is tested. With these strings it cannot happen: both prefixes end in "_", ".json" contains no underscore, and so no ending of a prefix is also a beginning of the suffix. The shortest topic name is "topic_.json", which leaves the stem "topic_" and is still `Topic`. The bare name ".json" leaves an empty stem and stays `Other`.

I deliberately do not make the classification stricter. The text between prefix and suffix may hold anything today, even a slash, and the existing comment says that `isCacheContentName` tests for the slash itself. Requiring digits there would be a change of behaviour that needs its own decision. That comment only needs new wording, since the code will compare the beginning of the stem and no longer both ends of the name.

The builders go through `topicFamilyFileName`, which joins the family's prefix, `std::to_string` of the id and `kDataSuffix`. For id 7, `outfitFileName` gives "outfit_7.json" before and after, and a negative id keeps its minus sign because the number is formatted by the same call. The constants are `constexpr`, so they depend on no initialisation order, and everything new stays in the anonymous namespace, so the public signatures are untouched. The comment at the top of the source should also say where the fixed parts live, so that the next person looks there first.

The existing expectations, such as "topic_12.json" becoming "topic_12" and `outfitFileName(7)` being an `Outfit`, have to hold as they are. Tests worth having beside them are the round trip from `topicFileName` to `Topic`, the short names "topic_.json" and ".json", "tasks.json.json", and a name with a folder in the middle such as "topic_a/b.json", which stays `Topic`. Each of these passes with the present code as well, which makes them a fair check that the rework changes no result.

@@ -4,6 +4,10 @@
  * may log, the functions are plain string work with no shared state. The conversions neither
  * refuse nor repair a name, and encodeUrlPath leaves dots and slashes as they are, so a name has
  * to pass acceptContentPath before it is used.
+ *
+ * The fixed parts of the names (the suffixes, the prefixes of the files kept per topic, the name of
+ * the tasks file) are constants at the top; the functions that build, recognise or shorten a name
+ * all work from them.
  */
 #include "game/data/loading/ContentPath.h"
 
@@ -14,12 +18,42 @@
 
 namespace stylora {
 namespace {
+// Ends a picture's content path, after the picture's own extension.
+constexpr std::string_view kPictureSuffix = ".bytes";
+// Ends the name of a data file.
+constexpr std::string_view kDataSuffix = ".json";
+// The name of the tasks file without kDataSuffix.
+constexpr std::string_view kTasksStem = "tasks";
+
+// A family of data files with one file per topic, each named prefix + topic id + kDataSuffix.
+struct TopicFileFamily {
+  std::string_view prefix;
+  DataFileKind kind;
+};
+constexpr TopicFileFamily kTopicFiles{"topic_", DataFileKind::Topic};
+constexpr TopicFileFamily kOutfitFiles{"outfit_", DataFileKind::Outfit};
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   // The length is tested first because the subtraction is unsigned and would wrap for a short
   // name.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The name without the suffix, or the whole name when it does not end in it. The result points
+// into the bytes of `name`.
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+  if (endsWith(name, suffix)) name.remove_suffix(suffix.size());
+  return name;
+}
+
+// Builds the name that dataFileKind recognises as family.kind.
+std::string topicFamilyFileName(const TopicFileFamily& family, int topicId) {
+  std::string name(family.prefix);
+  name += std::to_string(topicId);
+  name += kDataSuffix;
+  return name;
+}
 }  // namespace
 
 bool acceptContentPath(std::string_view path, std::string_view what) {
@@ -43,13 +77,11 @@
 }
 
 std::string pictureResourceName(std::string_view contentPath) {
-  if (endsWith(contentPath, ".bytes")) contentPath.remove_suffix(6);
-  return std::string(contentPath);
+  return std::string(withoutSuffix(contentPath, kPictureSuffix));
 }
 
 std::string dataResourceName(std::string_view fileName) {
-  if (endsWith(fileName, ".json")) fileName.remove_suffix(5);
-  return std::string(fileName);
+  return std::string(withoutSuffix(fileName, kDataSuffix));
 }
 
 std::string encodeUrlPath(std::string_view path) {
@@ -76,15 +108,18 @@
 }
 
 DataFileKind dataFileKind(std::string_view fileName) {
-  if (fileName == "tasks.json") return DataFileKind::Tasks;
-  // Only the two ends are compared, so the middle may hold anything, even a folder;
+  if (!endsWith(fileName, kDataSuffix)) return DataFileKind::Other;
+  const std::string_view stem = withoutSuffix(fileName, kDataSuffix);
+  if (stem == kTasksStem) return DataFileKind::Tasks;
+  // Only the beginning of the stem is compared, so the rest may hold anything, even a folder;
   // isCacheContentName tests for the slash itself.
-  if (startsWith(fileName, "topic_") && endsWith(fileName, ".json")) return DataFileKind::Topic;
-  if (startsWith(fileName, "outfit_") && endsWith(fileName, ".json")) return DataFileKind::Outfit;
+  for (const TopicFileFamily& family : {kTopicFiles, kOutfitFiles}) {
+    if (startsWith(stem, family.prefix)) return family.kind;
+  }
   return DataFileKind::Other;
 }
 
-std::string topicFileName(int topicId) { return "topic_" + std::to_string(topicId) + ".json"; }
-std::string outfitFileName(int topicId) { return "outfit_" + std::to_string(topicId) + ".json"; }
+std::string topicFileName(int topicId) { return topicFamilyFileName(kTopicFiles, topicId); }
+std::string outfitFileName(int topicId) { return topicFamilyFileName(kOutfitFiles, topicId); }
 
 }  // namespace stylora
